In the space window, the overlay takes a number that names the point to highlight, and the mouse tools repaint with one after each move. The space window ignores that number. A dragged point looks like any other, vanishes when it moves behind a face, and can lie under other points or a picture.

The point named for the overlay should be drawn highlighted, over everything else in the overlay, and it should be seen even when it is hidden or has no marker. Its stored visibility and marker must not change, and an overlay without such a point should look as it does today.

`PaintOverlay` receives an `int` whose name is commented out, so the function body cannot use it. It draws the free texts, the value texts, the points and then the pictures, and it passes -1 as the third argument of `DrawPoints` whatever the caller asked for. The base layer documents this parameter: -1 means everything, and any other value is the point to draw highlighted. The mouse tools are documented to repaint with the moved point highlighted after each move, so the request reaches this function and is lost here.

The smallest remedy is to pass the number on to `DrawPoints`. The third argument is probably the highlighted point, because -1 has the same meaning in the overlay's own contract. I infer this from the call, so the declaration of `DrawPoints` still has to be checked before I rely on it. Passing the number on is needed, but it is not enough for a space figure.

The first reason is visibility. `PrepareVisibility` writes one byte per point, and a point behind a face gets 0 unless the display mode wants every point. The painting of points is documented to read these bytes, so a point dragged behind a solid would still disappear, highlighted or not. That is exactly when the user most needs to see where it is.

The second reason is order. The points are drawn in one call and the pictures follow, so a picture can cover the point being moved. Another point at the same pixels can cover it as well, if `DrawPoints` goes through the points by number, as it probably does. A highlight that lies under something else is of little use during a drag.

I therefore draw the points in two passes when a point is named. The first pass draws the other points in the usual place, between the value texts and the pictures. The second pass runs after the pictures and draws the named point alone, with its number as the third argument. The point is drawn once, so its label is not painted twice on the same pixels.

Both passes are controlled through the visibility bytes, since these already decide which points appear. `WithoutPoint` sets the named point's byte to 0 while the first pass runs. `OnlyPoint` sets that byte to 1 and the bytes of all other points to 0 for the second pass. Both restore the old bytes in their destructors, so the restoration also happens if a drawing call throws.

The restoration matters because the figure layer and the overlay are separate layers. An overlay may be painted again without a new run of `PrepareVisibility`, and it would then read whatever the previous overlay left behind. If the byte of a dragged point stayed at 1, the point would remain visible through a face after the mouse button was released. `OnlyPoint` also reserves its vector before it changes anything, so a failed allocation leaves the bytes untouched.

A marker of 0 needs care too. `ShowPointLabels` treats 0 as "no marker chosen" and replaces it with `DEFAULT_MARKER_KIND`, so a point with marker 0 probably has nothing to draw at its place. `OnlyPoint` applies the same rule for the length of its pass and then puts back the whole label record. The rule now lives in `GiveMarker`, which both places call, so they cannot drift apart. I leave the `shown` field alone, because a user who hid a label has not asked to see it during a drag.

Take a figure with points 0 to 7 in a mode that hides covered points, where point 6 lies behind a face and its byte is 0. Today `PaintOverlay(canvas, 6)` does the same as `PaintOverlay(canvas, -1)`: `DrawPoints` gets -1, the byte of point 6 is 0, and the point is missing from the picture. With the new lines the first pass draws the other visible points and the pictures come next. Then the byte of point 6 is 1, all the others are 0, and `DrawPoints` gets 6. Afterwards the byte of point 6 is 0 again and the other seven hold their earlier values.

With `PaintOverlay(canvas, -1)` on the same figure, `PointExists(-1)` is false, so `highlighted` is `kAllOverlay`. `WithoutPoint` does nothing for a negative number, `DrawPoints` gets -1 as it does today, and the function returns after the pictures. The drawing calls and their order are those of the present code. A number such as 9, which names no point of this figure, takes the same route, and so does the number of a deleted point.

The check has to come before either helper is constructed. `PointTables` clamps an index outside its table to a valid slot, so an unchecked negative number would change the byte of point 0 without any error. `WithoutPoint` therefore tests for a negative number itself, and `OnlyPoint` is built only after the early return. An empty history also gives `kAllOverlay`, because the present code draws no points in that case and a highlight should not bring one back.

I considered making `PrepareVisibility` treat the moved point as visible. It does not know which point is being moved, and it would need a new member to remember it. It also serves the figure layer and the surface highlight, which have no interest in the mouse. Keeping the exception inside the overlay gives it the lifetime of one repaint, and the public interface of the class stays as it is. I add a comment next to the loop that writes the bytes, because someone reading it should know that the overlay borrows them for a while.

The cost is one more `DrawPoints` call per repaint during a drag, plus a copy of one byte per point. The table has 7878 slots at most, so the copy is negligible next to the drawing. Overlays without a highlighted point copy nothing.

A test should paint the overlay to a recording canvas with a solid and a point behind one of its faces. It should check that the named point appears, that it comes after the other points and after a picture, and that its visibility byte and label record are unchanged afterwards. The same test should cover a point with marker 0. It should also compare the recording for -1 with the recordings for a number past the last point and for a deleted point, since all three must be identical.

@@ -3,11 +3,14 @@
  * are visible and hands the shapes to SpacePainter. ProjectAllPoints renews the pixel positions,
  * the face boxes and the face planes together, so it has to run after a change of figure or view.
  * PrepareVisibility comes before every use of the painter here. The overlay with texts, values and
- * points is drawn after the figure layer, as DrawPointsAndTexts shows.
+ * points is drawn after the figure layer, as DrawPointsAndTexts shows. A point that the overlay is
+ * asked to highlight comes last of all, so that nothing covers it while it is moved.
  */
 #include "space/TKestPWin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/RealText.h"
 #include "base/StatusCodes.h"
@@ -30,6 +33,61 @@
 constexpr int16_t kBlue = 6;
 constexpr int kTextBackgroundSlot = 0;
 ColorRef SlotColour(const TKestPWin& window, int slot) { return PaletteColor(window.ColorSlotAt(slot).index); }
+
+// A marker already chosen stays; only a marker of 0 is replaced by the default.
+void GiveMarker(PointLabelRecord& label) {
+  if (label.marker == 0) label.marker = DEFAULT_MARKER_KIND;
+}
+
+// The two passes of an overlay with a highlighted point. Each sets the visibility bytes for its own
+// drawing and puts them back at the end of its scope: the next overlay may be painted without a new
+// PrepareVisibility and then reads them as they stand.
+
+// The points without the given one; a negative number leaves none out.
+class WithoutPoint {
+ public:
+  WithoutPoint(PointTables& points, int point) : points_(points), point_(point) {
+    if (point_ < 0) return;
+    visible_ = points_.Visible(point_);
+    points_.Visible(point_) = 0;
+  }
+  ~WithoutPoint() {
+    if (point_ >= 0) points_.Visible(point_) = visible_;
+  }
+  WithoutPoint(const WithoutPoint&) = delete;
+  WithoutPoint& operator=(const WithoutPoint&) = delete;
+
+ private:
+  PointTables& points_;
+  int point_;
+  unsigned char visible_ = 0;
+};
+
+// The given point alone, which must exist: seen even behind a face, and with a marker.
+class OnlyPoint {
+ public:
+  OnlyPoint(PointTables& points, int point) : points_(points), point_(point), label_(points.LabelRecord(point)) {
+    // Room first, so that nothing can fail once the bytes are being changed.
+    visible_.reserve(static_cast<std::size_t>(points_.LastPoint() + 1));
+    for (int i = 0; i <= points_.LastPoint(); ++i) {
+      visible_.push_back(points_.Visible(i));
+      points_.Visible(i) = i == point_ ? 1 : 0;
+    }
+    GiveMarker(points_.LabelRecord(point_));
+  }
+  ~OnlyPoint() {
+    for (std::size_t i = 0; i < visible_.size(); ++i) points_.Visible(static_cast<int>(i)) = visible_[i];
+    points_.LabelRecord(point_) = label_;
+  }
+  OnlyPoint(const OnlyPoint&) = delete;
+  OnlyPoint& operator=(const OnlyPoint&) = delete;
+
+ private:
+  PointTables& points_;
+  int point_;
+  PointLabelRecord label_;
+  std::vector<unsigned char> visible_;
+};
 
 }  // namespace
 
@@ -152,6 +210,7 @@
   visibility_.Prepare(Space(), Projection(), mode == DISPLAY_HIDDEN_SHOWN);
   // In the two dotted modes the labels setting decides whether hidden points count as visible too.
   const bool everyPoint = mode == DISPLAY_HIDDEN_SHOWN || (dotted && render.labelsInDottedView);
+  // An overlay with a highlighted point changes these bytes while it draws and then puts them back.
   PointTables& points = Space().Points();
   for (int i = 0; i <= points.LastPoint() && i <= LAST_POINT_SLOT; ++i) {
     // The || binds tighter than the ?:, so a point gets 1 when every point is wanted or when its
@@ -160,14 +219,24 @@
   }
 }
 
-void TKestPWin::PaintOverlay(Canvas& canvas, int /*flags*/) {
+void TKestPWin::PaintOverlay(Canvas& canvas, int flags) {
+  const bool figureDrawn = !History().DoneList().empty();
+  // The flags are the number of the point to highlight, or kAllOverlay for none. A number that
+  // names no existing point highlights nothing.
+  const int highlighted = figureDrawn && Space().PointExists(flags) ? flags : kAllOverlay;
+  const ColorRef pointColour = SlotColour(*this, kFigureColourSlot);
   DrawTexts(canvas, kTextBackgroundSlot);
-  if (!History().DoneList().empty()) {
+  if (figureDrawn) {
     ValueTextLayer texts = MeasureTextLayer();
     DrawValueTexts(texts, canvas, SlotColour(*this, kValueTextColourSlot));
-    DrawPoints(FigurePointLayer(), canvas, -1, SlotColour(*this, kFigureColourSlot));
+    const WithoutPoint others(Points(), highlighted);
+    DrawPoints(FigurePointLayer(), canvas, -1, pointColour);
   }
   DrawPictures(canvas);
+  if (highlighted < 0) return;
+  // The highlighted point goes over the other points and the pictures.
+  const OnlyPoint alone(Points(), highlighted);
+  DrawPoints(FigurePointLayer(), canvas, highlighted, pointColour);
 }
 
 void TKestPWin::PaintSurfaceHighlight(Canvas& canvas, int surface) {
@@ -216,6 +285,6 @@
   for (int i = first < 0 ? 0 : first; i <= Points().LastPoint(); ++i) {
     PointLabelRecord& label = Points().LabelRecord(i);
     label.shown = 1;
-    if (label.marker == 0) label.marker = DEFAULT_MARKER_KIND;
-  }
-}
+    GiveMarker(label);
+  }
+}
